When the harness is asked for hidden windows and cannot fully provide them, it says nothing. If the display cannot be opened, the command runs without windows and the reason is dropped. If the trusted certificate cannot be loaded, the views open without it. If --trust-cert or --trust-host is given without the options it depends on, it has no effect. The user only sees later page failures that do not point to the cause. Print a clear warning on stderr in these situations. The command must still run, and its exit code must stay the body's own.

run_with_windows opens with one condition that joins two quite different cases. When options.enabled is false, nobody asked for windows, and running body() alone is exactly right. When init_toolkit() fails, the user did ask for windows, and body() still runs alone without a word. init_toolkit() returns a base::Status whose error carries a sentence about the display, but the condition only tests it for truth, so that sentence is lost.

The certificate has the same problem. The observer calls g_tls_certificate_new_from_file with nullptr in the error position, so GLib has nowhere to put its reason. A null cert then skips the loop over the hosts, and the view carries on with the system's trust only. From the outside, a mistyped path probably looks like a page that fails its TLS check, which sends the user to the server instead of the command line.

The third silent case is a trust option without its counterpart. With a certificate and no hosts, the loop over hosts has nothing to do. With hosts and no certificate, trust_certificate is not called, because options.trust_cert is empty. With either option but no --windows, the function returns before it looks at them. These combinations are easy to type, and the options themselves already show the mistake, so I can name it before the body starts.

I want warnings here, not failures. The declared behaviour of run_with_windows is to run the body alone when no display can be opened, and a test machine without a display may rely on that. Returning kFailed or kUsage would turn runs that work today into errors. The text therefore goes to stderr with a "warning: " prefix, which sets it apart from the "error: " prefix that failed() uses, and stdout remains free for whatever the command prints. The exit code is still whatever body() returns.

Loading the certificate once in run_with_windows would let me report a bad file earlier, but it would also change when the file is read. Today it is read for each new hidden view, and a body may write the file before it opens a window. I keep the load where it is and report from the observer. The warning can then appear several times, so it includes view->label(), and each line says which view lacks the certificate. A flag to print it only once would have to live in the captured state of the lambda, and I would need to check whether the desktop layer copies the observer before calling it, so I avoid that.

The observer runs on the main thread while the worker runs the body, and the body may write to stderr at the same moment. For that reason print_warning builds the whole line first and hands it over in a single std::fputs call, so that a warning is not assembled from several writes. On the GLib side, I pass a GError pointer that starts as nullptr, read its message only when it is set, and release it with g_clear_error, which also accepts an unset error.

Take --windows on a machine where the display cannot be opened. Under the present lines, the condition is true, body() runs and stderr gets nothing from this function. Under the new lines, stderr gets "warning: the window layer is not ready, the command runs without it: " followed by the message from init_toolkit(), and then body() runs and its code is returned. Without --windows and without trust options, init_toolkit() is still not called and no warning appears.

Now take --windows --trust-cert test.pem with no host. At present the observer is installed and trusts the certificate for no host, silently. With the change, unused_trust_text returns "--trust-cert has no effect without --trust-host", and that warning comes before the toolkit starts. If test.pem cannot be loaded either, each view adds its own line with its label, the path and the reason from GLib. The checks in unused_trust_text run from the broadest cause to the narrowest: a missing --windows is named first, because completing the trust options would not help without it.

Tests should pin down that each incomplete combination gives its own text, that a complete set of options gives none of these, and that the returned code equals the body's code in every case. A run with no display should show the reason from init_toolkit() on stderr and still execute the body once. It still has to be checked whether an existing script compares the whole of stderr for such a run, since the extra line would appear there. The comment at the top of the file also needs a sentence on these reports, because it describes what the options decide.

@@ -2,13 +2,16 @@
  * Runs a command's body on a worker thread while the toolkit's loop holds the calling thread, and
  * passes that body's window requests on to the desktop layer. The options read from the command
  * line decide whether the toolkit is started at all and which certificate hidden views accept. The
- * view observer is set before the worker starts and cleared after the worker is joined.
+ * view observer is set before the worker starts and cleared after the worker is joined. A display
+ * that cannot be opened, a certificate that cannot be loaded and trust options that lack their
+ * counterpart are reported on stderr as warnings; the body runs all the same.
  */
 #include "harness/windows.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "harness/commands.hpp"
@@ -20,11 +23,27 @@
 
 namespace {
 
+// Prints "warning: <text>" to stderr. The line goes out in one call, as the main thread and the
+// worker may both be writing there.
+void print_warning(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void trust_certificate(const std::string& cert_file, const std::vector<std::string>& hosts) {
   // The observer outlives this call, so it captures its own copies of the path and the hosts.
   plumacast::desktop::set_hidden_view_observer(
       [cert_file, hosts](const plumacast::desktop::WebViewRef& view) {
-        GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_file.c_str(), nullptr);
+        GError* error = nullptr;
+        GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_file.c_str(), &error);
+        if (!cert) {
+          // The file is read anew for every view, so the text names the view it concerns.
+          std::string text =
+              "hidden view " + view->label() + " does not trust the certificate " + cert_file;
+          if (error) text += std::string(": ") + error->message;
+          print_warning(text);
+          g_clear_error(&error);
+        }
         WebKitWebView* v = view->impl().view_ref();
         if (cert && v) {
           for (const std::string& host : hosts) {
@@ -35,6 +54,18 @@
         if (v) g_object_unref(v);
         if (cert) g_object_unref(cert);
       });
+}
+
+// The text for trust options that do nothing because an option they depend on is missing; nullptr
+// when there is nothing to say. A missing --windows comes first: without it the others are moot.
+const char* unused_trust_text(const WindowOptions& options) {
+  const bool has_cert = !options.trust_cert.empty();
+  const bool has_hosts = !options.trust_hosts.empty();
+  if (!has_cert && !has_hosts) return nullptr;
+  if (!options.enabled) return "--trust-cert and --trust-host have no effect without --windows";
+  if (!has_cert) return "--trust-host has no effect without --trust-cert";
+  if (!has_hosts) return "--trust-cert has no effect without --trust-host";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +91,14 @@
 }
 
 int run_with_windows(const WindowOptions& options, const std::function<int()>& body) {
-  if (!options.enabled || !plumacast::desktop::init_toolkit()) return body();
+  if (const char* text = unused_trust_text(options)) print_warning(text);
+  if (!options.enabled) return body();
+  if (const auto ready = plumacast::desktop::init_toolkit(); !ready) {
+    // Windows were asked for, so the user learns why the body has to do without them.
+    print_warning("the window layer is not ready, the command runs without it: " +
+                  ready.error().message);
+    return body();
+  }
   if (!options.trust_cert.empty()) trust_certificate(options.trust_cert, options.trust_hosts);
   int code = kFailed;
   std::thread worker([&] {
